Converting an Intel HEX or S-record file to raw or .prg treats every input as if its records could come in any order. Each such conversion with bytes to write opens an additional scratch file to remember which addresses were given. It costs disk space and work, and the conversion fails if that file cannot be created. Most record files simply run upwards and never give an address twice.

Convert those without the additional file, in flat memory. Output bytes, gap filling, the .prg header and messages must stay the same. Inputs with overlapping or out-of-order records must still be checked for conflicting values.

WriteRaw has one way of producing a raw or .prg output from records. Once length is known to be more than 0, it calls OpenScratchFile, builds a RawPlacement over the output and that scratch file, and walks the input a second time, passing each data record's clipped bytes to placement.Put. RawPlacement keeps one bit per output byte in the scratch file, so that it can tell when a second record gives an address another value, however far apart the two records are.

That machinery is right for a file whose records jump about or overlap. For a file whose addresses only rise it can find nothing, because no address is given twice and no conflict is possible. The cost is still paid: the marks of a 256 MiB output come to 32 MiB, and the conversion depends on OpenScratchFile finding a folder that accepts a file. If neither the output's folder nor the temporary folder does, an ordinary conversion stops with a create error over a file it does not need.

The information needed to decide is almost there already. Survey walks the whole input before anything is written, and for each data record with bytes in the part it computes low and updates Lowest and Highest. Highest is the highest address seen so far, so one comparison made before the update tells whether this record starts above everything before it. If every record does, the addresses are strictly ascending. I keep that as a flag in RecordSurvey, true until a record breaks it.

The comparison has to be low <= survey.Highest, and it must be guarded by survey.Lowest having a value. Highest starts at 0, so without the guard a first record at address 0 would count as a repeat. Equality must clear the flag too, because Highest is the address of a byte that is present, not the address after it. A record starting exactly there gives that address a second time.

For ascending input I add a small writer, AscendingOut, next to TextOut. It sets the output's final length, gathers bytes in a buffer, puts the fill value in the gaps and writes the buffer out once it reaches kPiece. Since a record holds at most 255 data bytes, the buffer never grows much beyond that size, so memory stays flat whatever the length of the output.

Gaps need some care. A gap with a non-zero fill goes through the buffer in steps, so a gap of many megabytes does not become one huge allocation. With a fill of 0, SetLength already makes the unwritten part read as zeros, and the file system may keep it as a hole. A zero gap of at least kPiece is therefore skipped after flushing what is held. Shorter zero gaps are buffered like any other, because flushing at each of them would turn a file with many small gaps into many tiny writes.

I considered writing each record straight to its offset and filling the gaps separately. It is shorter, but it costs one write per record, usually 16 or 32 bytes at a time. I also considered making RawPlacement itself open its scratch file lazily. That class takes the scratch file as a constructor argument and is declared in another header, and it would still do its per-byte marking, so the choice belongs here, where the survey's result is known.

Sorting out-of-order input that does not overlap would extend the benefit, but it would mean remembering address ranges, whose number depends on the file. That gives up flat memory, so those files keep using RawPlacement. Overlapping records with equal values keep using it as well, and so do overlapping records with different values, where it has to find the conflict.

Both routes need the same second walk: skip what is not data, clip the record to the part, check that the bytes lie inside the surveyed range, and turn the address into an offset. I move that into PutRecords, which hands its callback the line number, the offset and the bytes. Records with nothing in the part now return early. Today they reach placement.Put with an empty span and an offset that can wrap below part.Origin, and there is nothing to put in that case.

Take a file with the bytes 01 02 03 04 at 0100 and then 05 06 at 0110, converted with fill FF. Origin is 0100, Highest is 0111 and length is 18. Today these bytes pass through RawPlacement with its scratch file. In the new code the second record has low 0110 against a Highest of 0103, so the flag stays true. AscendingOut buffers four bytes, adds twelve FF to reach offset 16, appends 05 06 and writes 18 bytes at once. The result is the same: 01 02 03 04, twelve FF, 05 06.

Change the second record to start at 0103 with the value 09. Now low equals Highest, the flag becomes false and RawPlacement is used as before. It returns a conflict at offset 3, given 09 and held 04, and the callback adds the line number and part.Origin before throwing it. ToRaw therefore receives the conflict in the form it receives today. Had that record started at 0104 instead, it would simply continue the first one, and the direct route would apply.

The start of the output can lie below the lowest byte, when an /A address sets Origin. The first Put then has an offset above 0 and FillTo fills from 0 up to it, so the leading gap needs no special case. No trailing gap exists, because length ends at Highest. For a .prg output the two header bytes are written before either route starts, and AscendingOut adds header to each position and to the final length, as RawPlacement is told to do.

The flag comes from the first reading and the bytes from the second, so the file could have changed between them. PutRecords keeps the range check that throws input_.Changed(). AscendingOut::Put also returns false if an offset falls below the end of what it has, and the caller throws the same Changed() stop. A changed file therefore cannot make the direct route silently overwrite bytes, and the checksum comparison in Walk probably catches the rest.

A test should compare complete outputs for ascending input with adjacent records, with a gap under fill 0 and under FF, and with a gap longer than 256 KiB, since that crosses the skipping and the flushing. It should also cover an /A address below the first byte and a .prg output. For the other route, it should pin records in reverse order, an equal-valued overlap, and a one-byte conflict at the previous record's last address with its message naming both lines. That last case protects the equality in the survey's comparison.

@@ -1,6 +1,6 @@
-// ConvertMode: the input read in pieces, a record file walked twice (first for its addresses and
-// how it writes its records, then for its bytes), the output put together in a file of its own
-// and put in place whole.
+// ConvertMode: the input read in pieces, a record file walked twice (first for its addresses,
+// their order and how it writes its records, then for its bytes), the output put together in a
+// file of its own and put in place whole.
 
 #include "listing/convert_mode.h"
 
@@ -133,6 +133,9 @@
   // The lowest and highest address of a byte between From and To.
   std::optional<std::uint64_t> Lowest;
   std::uint64_t Highest = 0;
+  // Every record's bytes between From and To lie above all those before it in the file: no
+  // address is given twice.
+  bool Ascending = true;
   records::RecordStyle Style;
   std::optional<std::uint64_t> Start;
   bool StartIsSegment = false;  // an Intel HEX type 03 record: CS:IP
@@ -176,6 +179,9 @@
       const auto [first, count] = Clipped(record, line.Address, part.From, part.To);
       if (count > 0) {
         const std::uint64_t low = line.Address + first;
+        if (survey.Lowest && low <= survey.Highest) {
+          survey.Ascending = false;
+        }
         survey.Lowest = std::min(survey.Lowest.value_or(low), low);
         survey.Highest = std::max(survey.Highest, low + count - 1);
       }
@@ -305,6 +311,64 @@
  private:
   const files::OutputFile& file_;
   std::uint64_t at_ = 0;
+};
+
+// Writes a raw output of `length` bytes that come in the order of their offsets, `fill` in the
+// gaps between them, through a buffer of about kPiece. Offset 0 is the byte after the first
+// `header` bytes, which are the caller's.
+class AscendingOut {
+ public:
+  AscendingOut(const files::OutputFile& file, std::uint64_t length, std::uint8_t fill,
+               std::uint64_t header)
+      : file_(file), fill_(fill), header_(header) {
+    file_.SetLength(header + length);
+  }
+
+  // Puts `bytes` at `offset`; false, with nothing put, when that is below the end of the last.
+  bool Put(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    if (offset < end_) {
+      return false;
+    }
+    FillTo(offset);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    end_ += bytes.size();
+    if (pending_.size() >= kPiece) {
+      Flush();
+    }
+    return true;
+  }
+
+  // Writes the bytes still held; to be called after the last Put.
+  void Flush() {
+    if (!pending_.empty()) {
+      file_.WriteAt(header_ + end_ - pending_.size(), pending_);
+      pending_.clear();
+    }
+  }
+
+ private:
+  void FillTo(std::uint64_t offset) {
+    if (fill_ == 0 && offset - end_ >= kPiece) {
+      Flush();
+      end_ = offset;  // SetLength left zeros there, a hole where the file system keeps them
+      return;
+    }
+    while (end_ < offset) {
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kPiece - pending_.size(), offset - end_));
+      pending_.insert(pending_.end(), count, fill_);
+      end_ += count;
+      if (pending_.size() >= kPiece) {
+        Flush();
+      }
+    }
+  }
+
+  const files::OutputFile& file_;
+  std::uint8_t fill_;
+  std::uint64_t header_;
+  std::uint64_t end_ = 0;  // the offset after the last byte put or filled
+  std::vector<std::uint8_t> pending_;  // the bytes before end_ that are not yet written
 };
 
 // Why the options cannot be followed with these formats; empty when they can.
@@ -530,6 +594,30 @@
     return 0;
   }
 
+  // Walks the input again and hands `put` the bytes of each data record that lie in the part:
+  // its line number, their offset in a raw output of `length` bytes, and the bytes.
+  template <typename PutBytes>
+  void PutRecords(const Part& part, std::uint64_t length, PutBytes put) {
+    records::RecordWalk walk(inputFormat_, [&](const records::WalkedLine& line) {
+      if (line.Parsed == nullptr || line.Parsed->Kind != records::RecordKind::Data) {
+        return;
+      }
+      const auto [first, count] = Clipped(*line.Parsed, line.Address, part.From, part.To);
+      if (count == 0) {
+        return;
+      }
+      const std::uint64_t address = line.Address + first;
+      if (address < part.Origin || address - part.Origin + count > length) {
+        throw input_.Changed();  // a byte the first reading did not find
+      }
+      put(line.Line.Number, address - part.Origin,
+          std::span<const std::uint8_t>(line.Parsed->Data.data() + first, count));
+    });
+    input_.Walk(walk);
+  }
+
+  // Ascending records go straight to the output; others through RawPlacement, which finds an
+  // address given two values.
   void WriteRaw(const Part& part, const RecordSurvey& survey) {
     const Conversion& c = conversion_;
     const std::uint64_t length = survey.Lowest ? survey.Highest - part.Origin + 1 : 0;
@@ -541,25 +629,26 @@
       if (length == 0) {
         return;
       }
+      using Bytes = std::span<const std::uint8_t>;
+      if (survey.Ascending) {
+        AscendingOut ascending(out, length, c.Fill, header);
+        PutRecords(part, length, [&](std::uint64_t, std::uint64_t offset, Bytes bytes) {
+          if (!ascending.Put(offset, bytes)) {
+            throw input_.Changed();  // the first reading found them in order
+          }
+        });
+        ascending.Flush();
+        return;
+      }
       const files::FileDescriptor scratch = files::OpenScratchFile(c.OutputName);
       RawPlacement placement(out, files::OutputFile(scratch.Get()), length, c.Fill, header);
-      records::RecordWalk walk(inputFormat_, [&](const records::WalkedLine& line) {
-        if (line.Parsed == nullptr || line.Parsed->Kind != records::RecordKind::Data) {
-          return;
-        }
-        const auto [first, count] = Clipped(*line.Parsed, line.Address, part.From, part.To);
-        const std::uint64_t address = line.Address + first;
-        if (count > 0 && (address < part.Origin || address - part.Origin + count > length)) {
-          throw input_.Changed();  // a byte the first reading did not find
-        }
-        if (auto conflict =
-                placement.Put(address - part.Origin, {line.Parsed->Data.data() + first, count})) {
-          conflict->Line = line.Line.Number;
+      PutRecords(part, length, [&](std::uint64_t line, std::uint64_t offset, Bytes bytes) {
+        if (auto conflict = placement.Put(offset, bytes)) {
+          conflict->Line = line;
           conflict->Offset += part.Origin;
           throw *conflict;
         }
       });
-      input_.Walk(walk);
       placement.Finish();
     });
   }
